Several PatternEditing tests pass without exercising the behaviour they name. The clearing test claims that hidden rows are spared, yet its selection ends above the hidden cell that it checks. No test types a level that is actually accepted, so the new level and the cursor's jump go unchecked. The first kit label placed is never read back.

Make these tests able to fail when placing, stepping or typing levels, or clearing a selection goes wrong. Include blank levels, the digit 0, the last shown row and cells just outside a selection. Editor behaviour must not change.

The clearing test is the clearest fault. It puts "Sample1" at row 17 and at row 30, both in column 6, and clears the range from {17, 6} to {0, 0}. It then expects row 30 to keep its text, because that row lies beyond the 16 steps shown. However, the range covers rows 0 to 17 only, so row 30 is never part of the selection. An implementation of ClearCells that paid no attention to which rows are shown would still pass.

The cure is to let the selection reach the hidden cell. With corners {30, 6} and {0, 0}, row 17 must still become empty and row 30 must still read "Sample1", but now the second expectation tests something. If ClearCells emptied every channel cell in its rectangle, the present range would leave "Sample1" at row 30 and pass, whereas the wider range would leave an empty text there and fail. I prefer this to moving the hidden sample closer to row 17, because any row outside the range has the same flaw.

The same selection sweeps the whole header, but the test reads back only "Length:", "Channel:1" and the first step label. The pattern's name, length and beat are the header texts whose loss would matter most, since the length and beat texts define the pattern's size. A new grid has an empty name, so checking it would prove nothing unless the test sets one first. I therefore name the pattern "Intro" before clearing and expect that name, "16" and "4" afterwards.

Clearing also needs a check in the other direction: that it stops at the edges of the selection. GridRange accepts its corners in any order, and the present test gives them only as bottom right and top left. A block of samples over rows 3 to 7 and columns 1 to 4, cleared from {6, 2} to {4, 3}, uses the other diagonal. Rows 4 to 6 in columns 2 and 3 must be empty, and the ring of cells around them must keep "Sample1". A loop with the row and column in its failure message suits this better than twenty separate expectations.

Typing levels has a different gap. Both present TypeLevel calls are cases where no level is set: one cell holds a text that only resembles a kit label, and the other takes "Sample2". Both expect the cursor to stay, so a function that always returned the row it was given would satisfy them. I want the accepted case: typing '4' on an empty cell at row 5 with "Kick      [ ]" chosen and a jump of 1 gives "Kick      [4]" and row 6. Typing '9' there with "Cymbol2   [ ]" chosen must keep the Kick, change its level to 9 and, with a jump of 4, return row 9.

Two limits belong with that case. The digit 0 is not a level, so it must leave a kit cell as it is, must not make an empty cell take the chooser's text, and must return the same row. The jump also has to respect the rows shown. A new grid shows 18 rows, 0 to 17, so a jump of 4 from row 13 lands on row 17, while the same jump from row 17 stays there although the level is still set.

I deliberately keep row 18 out of these expectations. The grid's description places the trailing row at length + 2, which is row 18 for 16 steps, while the 18 rows shown end at row 17. Whether a jump to row 18, or a selection over it, treats it as usable still has to be checked, so rows 21 and 30 are the safer choices for hidden rows.

Placing and stepping need smaller additions. The first test places a kit label, places it again and finds the cell empty, which would also hold if the label had never been stored, so the cell must be read between the two clicks. "Sample5" needs the same reading. Toggling compares the text exactly, so a cell with "Kick      [5]" must take "Kick      [ ]" and ask for a preview instead of becoming empty. On a kit cell, StepLevelUp is tested only for the wrap from 9 to 1; since a blank counts as 1, "Kick [ ]" must become "Kick [2]".

All of these expectations follow from the contracts stated for the editing functions and the grid, so the tests should pass with the editor as it stands. I keep every existing expectation, and I give typing and the bounds of a selection their own tests so that a failure points to the behaviour concerned. The production code needs no change, and the functions I call are already declared by the editing and grid headers.

@@ -11,9 +11,15 @@
 TEST(PatternEditing, PlacingTogglesAndOnlyKitLabelsAskForAPreview) {
     PatternGrid grid;
     EXPECT_TRUE(PlaceInstrument(grid, {2, 1}, "Kick      [ ]"));
+    EXPECT_EQ(grid.Cell(2, 1), "Kick      [ ]");
     EXPECT_FALSE(PlaceInstrument(grid, {2, 1}, "Kick      [ ]"));
     EXPECT_EQ(grid.Cell(2, 1), "");
+    // Only the exact text toggles off: the same instrument at another level is replaced.
+    grid.SetCell(5, 1, "Kick      [5]");
+    EXPECT_TRUE(PlaceInstrument(grid, {5, 1}, "Kick      [ ]"));
+    EXPECT_EQ(grid.Cell(5, 1), "Kick      [ ]");
     EXPECT_FALSE(PlaceInstrument(grid, {3, 1}, "Sample5"));
+    EXPECT_EQ(grid.Cell(3, 1), "Sample5");
     EXPECT_FALSE(PlaceInstrument(grid, {4, 1}, "typed text"));
     EXPECT_EQ(grid.Cell(4, 1), "typed text");
 }
@@ -23,6 +29,9 @@
     grid.SetCell(2, 1, "Cymbol2   [9]");
     EXPECT_TRUE(StepLevelUp(grid, {2, 1}));
     EXPECT_EQ(grid.Cell(2, 1), "Cymbol2   [1]");
+    grid.SetCell(4, 1, "Kick      [ ]");
+    EXPECT_TRUE(StepLevelUp(grid, {4, 1}));
+    EXPECT_EQ(grid.Cell(4, 1), "Kick      [2]");  // a blank counts as 1
     grid.SetCell(3, 1, "Not a kit [ ]");  // 13 characters, but no kit label
     EXPECT_FALSE(StepLevelUp(grid, {3, 1}));
     EXPECT_EQ(TypeLevel(grid, {3, 1}, '4', "Kick      [ ]", 1), 3);
@@ -32,16 +41,53 @@
     EXPECT_EQ(grid.Cell(5, 1), "Sample2");
 }
 
+TEST(PatternEditing, TypingALevelMovesTheCursorOnlyToARowStillShown) {
+    PatternGrid grid;
+    // An empty cell takes the chooser's kit label and the digit together.
+    EXPECT_EQ(TypeLevel(grid, {5, 1}, '4', "Kick      [ ]", 1), 6);
+    EXPECT_EQ(grid.Cell(5, 1), "Kick      [4]");
+    // A kit cell keeps its own instrument, whatever the chooser holds.
+    EXPECT_EQ(TypeLevel(grid, {5, 1}, '9', "Cymbol2   [ ]", 4), 9);
+    EXPECT_EQ(grid.Cell(5, 1), "Kick      [9]");
+    // 0 is no level: neither a kit cell nor an empty one changes.
+    EXPECT_EQ(TypeLevel(grid, {5, 1}, '0', "Kick      [ ]", 1), 5);
+    EXPECT_EQ(grid.Cell(5, 1), "Kick      [9]");
+    EXPECT_EQ(TypeLevel(grid, {6, 1}, '0', "Kick      [ ]", 1), 6);
+    EXPECT_EQ(grid.Cell(6, 1), "");
+    // Row 17 is the last one shown: a jump may land on it but not go past it.
+    EXPECT_EQ(TypeLevel(grid, {13, 1}, '2', "Kick      [ ]", 4), 17);
+    EXPECT_EQ(TypeLevel(grid, {17, 1}, '3', "Kick      [ ]", 4), 17);
+    EXPECT_EQ(grid.Cell(17, 1), "Kick      [3]");
+}
+
 TEST(PatternEditing, ClearingSparesTheHeaderTheLabelsAndHiddenRows) {
     PatternGrid grid;
     grid.SetCell(17, 6, "Sample1");
     grid.SetCell(30, 6, "Sample1");  // beyond the 16 steps shown
-    ClearCells(grid, {{17, 6}, {0, 0}});
+    grid.SetName("Intro");
+    ClearCells(grid, {{30, 6}, {0, 0}});  // reaches into the hidden rows
     EXPECT_EQ(grid.Cell(17, 6), "");
     EXPECT_EQ(grid.Cell(30, 6), "Sample1");
     EXPECT_EQ(grid.Cell(0, 1), "Length:");
     EXPECT_EQ(grid.Cell(1, 1), "Channel:1");
     EXPECT_EQ(grid.Cell(2, 0), "1:0*");
+    EXPECT_EQ(grid.Name(), "Intro");
+    EXPECT_EQ(grid.LengthText(), "16");
+    EXPECT_EQ(grid.BeatText(), "4");
+}
+
+TEST(PatternEditing, ClearingStopsAtTheEdgesOfTheRange) {
+    PatternGrid grid;
+    for (int row = 3; row <= 7; ++row) {
+        for (int column = 1; column <= 4; ++column) grid.SetCell(row, column, "Sample1");
+    }
+    ClearCells(grid, {{6, 2}, {4, 3}});  // the bottom left and top right corners
+    for (int row = 3; row <= 7; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const bool inRange = row >= 4 && row <= 6 && column >= 2 && column <= 3;
+            EXPECT_EQ(grid.Cell(row, column), inRange ? "" : "Sample1") << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Playhead, SongStepsAreMarkedOnlyWithinTheLastPatternCompiled) {
